A label whose caption contains line breaks does not show them. The text is painted as a single line, break characters included, and with word wrap on the text breaks only at spaces. A caption made of several short lines, or of paragraphs separated by a blank line, therefore cannot be laid out as written.

Captions should start a new line at a CR LF pair, a lone LF or a lone CR, whether word wrap is on or off. Blank lines should keep their height, and alignment should apply to each line. Captions without line breaks should look as they do today.

Paint converts the caption to UTF-8 and then builds the list of lines to draw in one of two ways. With `wordWrap_` off, the list holds the whole string as its single element. With it on, the string goes to `WrapLines`, which breaks text at spaces. Neither path treats a carriage return or a line feed as the end of a line, so those characters stay inside a string that is measured and drawn as one line. What they look like there depends on the text renderer, but nothing in Paint moves `y` down because of them.

The drawing loop itself already supports several lines. It measures each element of `lines`, computes `x` from the alignment and advances `y` by the measured height. What is missing is a step that divides the caption at its breaks before the loop runs. I can add that step where the list is built and leave the loop alone, and Right and Center then apply to each line separately.

I put the splitting into its own function, `SplitLines`, next to `WrapLines`. Teaching `WrapLines` about break characters is the obvious alternative, but that function is only called when word wrap is on, so unwrapped captions would still need a second solution. Splitting first gives both modes the same rule: a break always ends a line, and wrapping then works inside each piece. Splitting inside `SetCaption` is no better, because `Caption()` returns the stored text and should keep giving back what was set.

`WrapLines` now runs once per piece, so a returned vector would have to be joined to the others each time. I let it append to a vector that the caller passes in, and the unwrapped path pushes its piece onto the same vector. The function sits in the anonymous namespace, so changing its signature affects no other file. The greedy fill stays as its comment describes it, including a word wider than the limit getting its own line.

Take the caption "aa\r\nbb" with word wrap off. At present `lines` has one element, the whole string with both break characters in it, and it is drawn once at `y` 0. With the split, `lines` holds "aa" and "bb": the first is drawn at 0 and the second one line height lower. With word wrap on, the present result is still one line, because the text has no space to break at, while the new result is again "aa" and "bb".

A blank line needs some care. For "aa bb\n\ncc" at width 50, where "aa bb" measures 40 as in the existing comment, the split gives "aa bb", an empty string and "cc". `WrapLines` pushes its current line after the loop, so empty text adds one empty line and does not vanish. The height of that line comes from `MeasureText`, whose result is declared as ascent plus descent, so an empty string probably measures a full line height. A test should confirm that, since the gap between paragraphs depends on it.

A CR LF pair has to count as one break, otherwise Windows-style text would get a blank line after every line. `SplitLines` therefore looks at two characters when it meets a break, and skips both only if they are exactly "\r\n". A break at the very end leaves a final empty line, which draws no text and shifts nothing above it. Searching the UTF-8 bytes is safe, because bytes of multi-byte characters never equal CR or LF. A caption without breaks comes back as one piece, so it gives the same list as today in both modes.

The about box and the page frame turn word wrap on for some of their labels, so those labels gain the new breaks if their texts contain any. Tests should paint a caption with each of the three kinds of break, with word wrap on and off, and compare the vertical positions of the lines. One case should hold two breaks in a row, one should center lines of different width, and one should check that a caption without breaks paints the same pixels as before. The comment above `ClassName` describes how Paint prepares its lines, so it has to mention the new step too.

@@ -14,16 +14,17 @@
 namespace {
 // Draws caption text in a window and turns mouse messages into callbacks. The setters only store a
 // value and invalidate the window; Paint reads that state later, when WM_PAINT arrives with its
-// HDC in wParam. With word wrap on, Paint first sends the text through WrapLines, then draws the
-// resulting lines from the top down.
+// HDC in wParam. Paint first cuts the caption at its line breaks with SplitLines; with word wrap on,
+// each piece then goes through WrapLines. The resulting lines are drawn from the top down.
 constexpr const char* ClassName = "Label";
 
-// Breaks text at spaces into lines no wider than `width` pixels.
-std::vector<std::string> WrapLines(const Font& font, int32_t dpi, const std::string& text, int32_t width) {
+// Breaks text at spaces into lines no wider than `width` pixels and appends them to `lines`.
+void WrapLines(const Font& font, int32_t dpi, const std::string& text, int32_t width,
+               std::vector<std::string>& lines) {
   // Greedy fill: a word joins the current line while the joined text still fits. At width 50, with
   // "aa bb" 40 wide and "aa bb cc" 62, the result is "aa bb" and "cc". A single word wider than
-  // the limit gets its own line and is not split.
-  std::vector<std::string> lines;
+  // the limit gets its own line and is not split. Empty text appends one empty line, so a blank
+  // line of the caption is kept.
   std::string line;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -40,7 +41,22 @@
     pos = space + 1;
   }
   lines.push_back(line);
-  return lines;
+}
+
+// Cuts text at its line breaks: a CR LF pair, a lone LF or a lone CR.
+std::vector<std::string> SplitLines(const std::string& text) {
+  // The breaks themselves are dropped. "a\r\n\r\nb" gives "a", "" and "b"; text without a break
+  // comes back whole. Bytes of multi-byte UTF-8 characters are never CR or LF.
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", pos);
+  }
+  pieces.push_back(text.substr(pos));
+  return pieces;
 }
 }  // namespace
 
@@ -87,8 +103,14 @@
   if (!transparent_) FillPixels(*dc, 0, 0, r.right, r.bottom, ResolveColor(backColor_));
   cairo_t* cr = CreateCairo(*dc);
   int32_t dpi = GetScreen().dpi;
-  std::string utf8 = ToUtf8(caption_);
-  std::vector<std::string> lines = wordWrap_ ? WrapLines(*font_, dpi, utf8, r.right) : std::vector<std::string>{utf8};
+  std::vector<std::string> lines;
+  for (const std::string& piece : SplitLines(ToUtf8(caption_))) {
+    if (wordWrap_) {
+      WrapLines(*font_, dpi, piece, r.right, lines);
+    } else {
+      lines.push_back(piece);
+    }
+  }
   double y = 0;
   for (const std::string& line : lines) {
     TextMetrics m = MeasureText(*font_, dpi, line);
